A looping tween placed inside a sequence never runs its OnStepComplete callback, although that callback is documented to run at the end of every loop. It should run for each pass that ends as the sequence moves forward, before OnComplete, and stay quiet when time moves backwards. Replaying after a rewind into the tween's delay should report the passes again, with the completed loop count starting from zero.

Tweens owned by a sequence are driven through GotoElapsed, which receives an absolute time. Once that function knows the target pass and position, it stores them, shows the value, fires onUpdate and, on arrival at the end, fires onComplete. It overwrites completedLoops with the new pass without comparing it to the old one, so nothing notices that a pass has ended. TweenHandle promises OnStepComplete "at the end of every loop", and that promise fails for tweens inside a sequence.

GotoElapsed already holds the information it needs. Before the overwrite, completedLoops and complete say how many passes had ended: n if the tween was complete, otherwise completedLoops. After the jump the count is n at the end, otherwise loop. I fire onStepComplete once per pass of positive difference. A backward move never gives a higher count, so the loop body does not run, and staying at the end gives n against n. Replaying the jump through small time steps would also work, but it would show intermediate values and fire extra onUpdate calls, so I prefer counting.

Take 3 loops of duration 1 with no delay. A first jump to 1.25 sets completedLoops to 1 and today fires only onStart and onUpdate; it will also fire onStepComplete once. A following jump to 3 today fires onUpdate and onComplete; it will fire onUpdate, then onStepComplete twice, then onComplete. For a tween of zero duration I count all passes as one ending, so its arrival fires a single onStepComplete whatever its loop count.

The count is only right if completedLoops is right, and the branch for t < delay leaves it stale. That branch shows the start value and clears complete, but keeps completedLoops and position. With a delay of 0.5 on the same tween, a rewind to 0 from the end leaves completedLoops at 2. A jump to 1.75 then lands in pass 1, which is lower than 2, so the finished pass would go unreported. Setting both fields to zero there fixes this. A caller may notice that CompletedLoops() on the handle, and probably Elapsed() too, drops back after such a rewind; that matches the value being shown.

Callbacks may kill the tween or destroy its target, so the loop checks killed and TargetAlive() before each call and stops early. I also set complete before the step callbacks run, so a callback that completes the tween from the last pass does not finish it a second time. The condition for onComplete stays the same: it is evaluated right after onUpdate, and the callback still fires only on arrival. Tests should pin the number and order of callbacks for a jump across several passes, silence on backward moves and on repeated calls at the end, a replay after rewinding into the delay, and a callback that kills the tween midway through a large jump.

@@ -137,6 +137,9 @@
     if (started) {
       SyncIncrements(0);
       ApplyAt(0, 0.f);
+      // Back before the first pass: a replay counts its passes from zero again.
+      completedLoops = 0;
+      position = 0.f;
       complete = false;
     }
     return;
@@ -166,18 +169,24 @@
     }
   }
   SyncIncrements(loop);
+  // Passes that had ended before this jump. With no duration `loop` is the last pass, so arriving
+  // there counts as one ending however many loops are set, as in Advance.
+  int ended = complete ? n : (duration > 0.f ? completedLoops : loop);
   completedLoops = loop;
   position = pos;
   ApplyAt(loop, pos);
   Fire(self, &TweenCore::onUpdate);
   // onComplete fires on arrival at the end, not while staying there; moving back clears the flag,
   // and killed stays unset so a sequence can rewind.
-  if (atEnd && !complete) {
-    complete = true;
-    Fire(self, &TweenCore::onComplete);
-  } else if (!atEnd) {
-    complete = false;
-  }
+  const bool arrived = atEnd && !complete;
+  complete = atEnd;
+  // onStepComplete fires once for each pass that ended on the way here: 3 loops of duration 1 going
+  // from 1.25 to 3 fire it twice. Moving back ends no pass. A callback may kill the tween.
+  const int endedNow = atEnd ? n : loop;
+  for (; ended < endedNow && !killed && TargetAlive(); ++ended) {
+    Fire(self, &TweenCore::onStepComplete);
+  }
+  if (arrived) Fire(self, &TweenCore::onComplete);
 }
 
 void TweenCore::Kill(bool completeFirst) {
